The near-pole test in the evaluator formula tests compares derivatives that are almost always zero. Apart from (pi*w)^(1-3.1), which sits at a guard, its reference formulas contain no variable, so FirstD and SecondD can lose a factor or the last bits of a value in their derivative code and still pass. I want derivative checks next to a pole that can really fail: formulas whose argument moves while its value stays at the pole, with first and second derivatives held to what calculus gives there. All existing cases and checks should stay.

The test takes pairs of formulas, `deep` and `flat`, and requires the two to agree exactly in value, in the derivative from FirstD and in both derivatives from SecondD. The value half is sound, because next to a pole one lost bit moves the result far. The derivative half is much weaker. References such as `cot(pi)`, `tan(pi/2)`, `ln(-pi+pi)` and `1/(1-1)` name no variable, so their derivatives are zero whatever the directions are. The `deep` partner adds a term that is zero with zero derivatives, so it has zero derivatives too.

Take `tan(pi/2)`. The chain rule multiplies 1 + t^2, where t is the huge tangent, by the derivative of the argument, which is 0. The test then compares 0 with 0. If the generated code used 1 instead of 1 + t^2, or computed t from an argument that had lost its low bits, the derivative would still be 0. So `EXPECT_EQ(deep.evaluator.second[2], flat.evaluator.second[2])` cannot see the errors this test exists to catch. The row `(pi*w)^(1-3.1)` does contain a variable, but it is marked as guarded, so its derivatives depend on what the evaluator does at that guard.

What is needed is an argument that sits on the same number and still moves. With w at -1, w^2 is exactly 1, so `pi*w^2` has the same value as `pi`, and `pi*w^2/2` the same as `pi/2`. No rounding enters, and the values are the ones that `tan(pi/2)` and `1/sin(pi)` already have. If w moves with first direction 1.1 and second direction -0.3, w^2 has first derivative -2.2 and second derivative 2 * 1.21 + 0.6 = 3.02. The argument of the tangent therefore has first derivative -1.1 pi, about -3.456, and the derivative of the tangent becomes about -3.456 (1 + t^2), which is enormous and follows every change in t.

Comparing `deep` with `flat` alone would still miss an error common to both, so I also want an independent reference. The jets used for the other formulas cannot serve directly here. They would evaluate the tangent at their own pi, and the distance of a rounded pi from the true one is all that fixes the value at a pole. Two correct computations with different roundings of pi give quite different values.

The way round this is to start from the value the evaluator returned. If y = tan(g), the derivatives with respect to g are 1 + y^2 and 2y(1 + y^2). If y = 1/sin(g) with g next to pi, the cosine is -1 to working precision, so they are y^2 and 2y^3 - y. `Chain` then combines them with the jet of g. A rounding error of y enters only as a relative error of the same order, so `ExpectResults` can be called with both scales 0, which leaves a purely relative tolerance of eight `DBL_EPSILON`.

I choose three moving formulas: the tangent at pi/2, `1/sin` at pi, and `v/sin` at pi. The last has a numerator that moves as well, so the numerator's own derivatives take part in the quotient. For it the cosecant is y divided by the value of v, and the jet product with v supplies the rest. I leave out a moving version of the guarded formulas, because what their derivatives should be depends on the guard constants, which would have to be checked first.

The new member of `NearPoleCase` defaults to a null pointer, so the existing rows need no change and keep exactly the checks they have. The reference comparison runs once per formula on the `flat` results. The exact comparisons in the loop carry it over to each `deep` variant, so repeating it for every number of terms would add nothing.

The moving rows are not guarded, since their arguments equal those of the constant formulas they mirror, and the test for equal parser and evaluator values applies to them as well. `ExpectResults` also compares the values from FirstD and SecondD on the `flat` formula with the value from `ff`. The comment at the top of the file should mention the derivative reference, because it describes the near-pole part as comparing the functions only against one another.

@@ -1,7 +1,8 @@
 // Whole formulas through the evaluator against an independent second-order
 // jet computation, including operand stacks deep enough to spill; and near
 // poles, where any lost bit shows, the value code, ff, FirstD and SecondD
-// against one another.
+// against one another, and the derivatives of moving arguments against those
+// that the value itself determines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -117,7 +118,24 @@
     const char* deep;
     const char* flat;
     bool guarded;  // at a guard, whose value differs between the parser and the evaluator
-};
+    // For a formula whose argument moves: its jet, given its value y and the
+    // variables v and w. Null where the derivatives are not compared with one.
+    Jet (*reference)(long double y, Jet v, Jet w) = nullptr;
+};
+
+const long double pi = std::acos(-1.0L);
+
+// Next to a pole the value hangs on the last bits of pi, so a reference cannot
+// compute it anew; but the value y determines the derivatives.
+// tan(g) where it is y.
+Jet TangentFromValue(Jet g, long double y) {
+    return Chain(g, y, 1 + y * y, 2 * y * (1 + y * y));
+}
+
+// 1/sin(g) where it is y, for g so close to pi that cos(g) rounds to -1.
+Jet CosecantFromValue(Jet g, long double y) {
+    return Chain(g, y, y * y, 2 * y * y * y - y);
+}
 
 const NearPoleCase nearPoleCases[] = {
     {"cot(pi+@)", "cot(pi)", true},
@@ -129,6 +147,14 @@
     // A quotient's value is a/b in every function, never a times 1/b.
     {"1/(u/u-1+@)", "1/(1-1)", true},
     {"(pi*w)^(v/v-3.1+@)", "(pi*w)^(1-3.1)", true},
+    // At w = -1 these arguments are exactly pi/2 and pi, but they move with w:
+    // the derivatives are as large as the pole makes them, not 0.
+    {"tan(pi*w^2/2+@)", "tan(pi*w^2/2)", false,
+     [](long double y, Jet, Jet w) { return TangentFromValue(pi / 2 * jet::sq(w), y); }},
+    {"1/sin(pi*w^2+@)", "1/sin(pi*w^2)", false,
+     [](long double y, Jet, Jet w) { return CosecantFromValue(pi * jet::sq(w), y); }},
+    {"v/sin(pi*w^2+@)", "v/sin(pi*w^2)", false,
+     [](long double y, Jet v, Jet w) { return v * CosecantFromValue(pi * jet::sq(w), y / v.f); }},
 };
 
 std::string WithAddedZero(const std::string& deep, int terms) {
@@ -170,6 +196,12 @@
             EXPECT_EQ(deep.evaluator.second[1], flat.evaluator.second[1]) << text;
             EXPECT_EQ(deep.evaluator.second[2], flat.evaluator.second[2]) << text;
         }
+        // The deep formulas equal the flat one, so checking that one is enough.
+        if (c.reference != nullptr) {
+            const Jet expected =
+                c.reference(flat.evaluator.value, Variable(x[1], v[1], w[1]), Variable(x[2], v[2], w[2]));
+            ExpectResults(flat.evaluator, expected, 0, 0, c.flat);
+        }
     }
 }
 
